When LiveProgressLineOnATerminal fails because the tool cannot be started, crashes or exits with the wrong code, the report shows only a false condition and the captured text, which may be empty. A failed read of the terminal is silently taken as the end of the output. The failure should state its actual cause, so that a broken run can be diagnosed from the test log alone.

The terminal test has three ways of losing the cause of a failure. If execl fails, the child goes straight to _exit(127) and writes nothing. The read loop leaves on any n <= 0, although its comment only has EIO in mind. At the end, WIFEXITED and WEXITSTATUS are folded into one EXPECT_TRUE, which prints that the condition is false but gives neither the exit code nor the signal number.

Take a kCli path that does not exist. Today the child exits with 127, text is empty, and the report says that the expected true was false, followed by nothing. If the child instead writes the reason with std::perror before _exit, that line goes to its stderr, which is the new terminal, so the parent collects it in text like any other output. The report then shows 127 against the expected 0, together with the path and "No such file or directory". A pipe just for the exec error would also work, but the terminal already connects the two processes, so a second channel gains nothing here.

For the status I want two separate outcomes. An exited child is compared with EXPECT_EQ on WEXITSTATUS, which prints the number. Any other child was ended by a signal, because waitpid is called with no options and therefore does not report stopped children. For a segmentation fault the present line again says only false, while the new branch says signal 11 and appends the text written up to then. The condition for passing stays the same: a normal exit with code 0. I use non-fatal failures in both branches, so the text checks after them still run and ::close(master) has already happened.

The read loop needs more care. EIO is the normal end once the child has closed the terminal, and a return of 0 is an ordinary end of file, so both must stay silent. EINTR does not mean the end of the output, so the read is tried again instead of cutting text short. Any other error becomes a failure with its strerror text. I copy errno into a local variable first, because building the failure message could change it. After such an error nobody drains the terminal any more, and a child with a lot left to write could block, so that waitpid would never return. Killing the child avoids that. The status check then also reports signal 9, but the read failure comes before it in the log and explains it.

No new test case is needed, since these paths only matter when the environment or the tool is broken, and provoking them would mean running something other than the tool. What has to hold is that a healthy run passes as before: it ends with EIO or 0, exits with code 0, and reaches none of the new failure messages. The new calls need signal.h, cerrno, cstdio and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // codes, the texts on stderr, and the files it writes.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -108,6 +112,8 @@
   if (child == 0) {
     std::string dir = program.path().string();
     ::execl(kCli.c_str(), kCli.c_str(), "--dir", dir.c_str(), "build", static_cast<char*>(nullptr));
+    // stderr is the new terminal here, so the parent reads the cause into its text.
+    std::perror(kCli.c_str());
     ::_exit(127);
   }
   std::string text;
@@ -116,7 +122,17 @@
   // could block and never exit.
   for (;;) {
     ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      // EIO once the child has closed the terminal: the normal end, like an end of file.
+      if (error != 0 && error != EIO) {
+        ADD_FAILURE() << "Cannot read the terminal: " << std::strerror(error);
+        // Nobody drains the terminal from here on, so the child could block and never exit.
+        ::kill(child, SIGKILL);
+      }
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
@@ -124,7 +140,13 @@
   // hand for the failure message.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // A wrong exit code and a crash are reported apart, each with its number. After a failed exec
+  // the code is 127 and the text holds the cause.
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  } else {
+    ADD_FAILURE() << "Killed by signal " << WTERMSIG(status) << " after writing:\n" << text;
+  }
   // The terminal turns each "\n" into "\r\n".
   EXPECT_NE(text.find("\r[Process 1 of 8] Checking FCC database for bad records 100%\r\n"),
             std::string::npos)
